The settings menu tests check the complete macro sub-menu for the third macro only. The other macros are covered by a few single rows, and the waiting state is tried only with the first macro learning. A wrong learn, clear or controller id for another macro could therefore go unnoticed, although that id decides what a click does. Please cover the learn, clear and controller rows of all four macros, with every possible learning state and with unwired actions. Also check that no two selectable rows in the fully wired menu share an id.

The id of a chosen row is what the dispatcher works from. The present comment in the mapped macro test says so: controller 74 of the third macro becomes 1330, which is taken apart again into macro 2 and controller 74. An id that is wrong by one macro still looks right on screen, but the click maps or clears something else. So the ids deserve the same coverage for every macro, and today they do not have it.

`AMappedMacroShowsItsControllerInTitleAndTick` sets the controllers to -1, -1, 74 and 0. It compares all four titles, then reads the complete sub-menu of "Macro 3 - CC 74" only. The fourth macro gets one check, its "CC 0 #1384 ticked" row. The first two macros are unassigned there, and the test never opens their sub-menus.

The learning test has the same shape. It sets `learning` to 0 and reads the first row of the first two macros. A builder that always marked macro 0 as waiting whenever any macro was learning would pass it. With `learning` at 3, that mistake would show "Waiting for MIDI CC..." on the wrong macro, and nothing would notice.

The unwired test also stops at "Macro 1 - Unassigned". It expects the clear row to read "Clear mapping #110 disabled", but it does not ask whether the other macros disable their learn and clear rows too, or which ids those rows carry.

For the mapped case I keep the first menu and its title list, because the mix of unassigned and mapped titles is a check of its own. After it I set the controllers to 119, 7, 74 and 0 and build a second menu. All four macros are then mapped, and I can compare each complete sub-menu in one loop. The values 0 and 119 are the two ends of the range that `getMacroController` documents, so the tick is also tried on the first and last controller rows.

I choose a second menu over walking the two unassigned sub-menus in the first one. Whether the clear row of an unassigned macro is enabled is not settled by these checks, since only the row of a mapped macro is pinned as enabled. A full comparison of an unassigned macro would have to guess that. With every macro mapped, the expectation for the third macro extends directly to the others.

One example shows the gain. For the second macro at controller 7, the present lines only confirm the title of an unassigned second macro. The new loop looks up "Macro 2 - CC 7" and expects "Learn next MIDI controller #101", "Clear mapping #111" and a separator. Then it expects 120 controller rows starting at 1128, and the row for controller 7 must read "CC 7 #1135 ticked". If the clear id were 110 for every macro, this is where the test would fail.

The third macro keeps what it has now. For macro index 2 the formula 1000 + 128 * macro + cc gives 1256 + cc, so controller 74 is still expected as "CC 74 #1330 ticked", with 102 and 112 on the first two rows. The separate check that the fourth macro at controller 0 has id 1384 stays as a literal. It anchors the formula to a number that a reader can check by hand.

I keep comparing row by row instead of comparing two vectors. A sub-menu has 123 rows, and GoogleTest shortens the printed form of a long container, so a failure near the end might not show the row that differs. With single comparisons, the message holds the expected and actual text, and I add the macro's title so that it is clear which pass of the loop failed. The size assertion comes before any indexing, so a missing sub-menu cannot lead to a read past the end.

For learning I loop over -1, 0, 1, 2 and 3, which are all the values that the getter can report with four macros. In each state the first row of every macro is compared. With `learning` at 3, the fourth macro must read "Waiting for MIDI CC... #103 ticked", while the other three read "Learn next MIDI controller #100", "#101" and "#102" without a tick. With -1 no macro may be waiting. The macros stay unassigned here, because I do not want this test to claim anything about a macro that is mapped and waiting at once.

The unwired test keeps its detailed look at the first macro, including the enabled "CC 0 #1000" row. A short loop then covers the other three macros and expects ids 101 to 103 and 111 to 113, all disabled. Since an empty getter gives the title "Macro 1 - Unassigned", I expect the same wording for the others, with only the number changed. A small helper builds these titles, because three tests now need them and the shift from index to displayed number is easy to get wrong.

The ranges for macros can each be right and still meet an id from another part of the menu. A later item numbered 113, for instance, would collide with the clear row of the fourth macro. An outline comparison would accept it once someone wrote the new row into the expected list. So I add one test that walks the whole tree and records each id with the path of its row. Separators, headers and sub-menu titles are skipped, as they are not choices in themselves.

That walk needs as many rows present as possible, so I wire all the actions, make all three built-in skins available and install two expansions. `SettingsMenuBuilder` documents 6000 + n and 7000 + n for the expansion rows, and two entries give each of those ranges more than one member. The test also expects every id to be nonzero, because JUCE uses 0 as the result of a menu that was dismissed without a choice. I use a `std::map` instead of a set so that a failure can name both rows, and I include its header directly.

All of this stays within the tests and describes the menu as it should already be built. The new expectations follow the bases of 100, 110 and 1000 and the block size of 128 that the existing checks use, so I expect them to hold without touching the builder. It still has to be confirmed by running the suite, above all for the fourth macro's learn and clear ids, which I derive from the pattern of the others.

@@ -8,6 +8,8 @@
 #include "UI/Skin/ActiveSkinPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -80,6 +82,13 @@
     SettingsMenuContent content;
     content.versionText = "v1.2.0";
     return content;
+}
+
+// Titles count macros from 1, while the getters and the ids count them from 0. A controller of -1
+// stands for an unassigned macro.
+juce::String macroTitle (int macro, int cc)
+{
+    return "Macro " + juce::String (macro + 1) + " - " + (cc < 0 ? juce::String ("Unassigned") : "CC " + juce::String (cc));
 }
 
 // An outline shows a sub-menu as a single row ending in ">", so each sub-menu is fetched by its
@@ -161,6 +170,15 @@
     // Index 3 is the first controller row, after learn, clear and a separator. The row itself is
     // not disabled; the disabled macro sub-menu in the main menu already keeps it out of reach.
     EXPECT_EQ (macroItems[3], "CC 0 #1000");
+
+    // The other macros disable the same two rows, each under its own ids.
+    for (int macro = 1; macro < 4; ++macro)
+    {
+        const auto items = menuOutline (subMenuTitled (macros, macroTitle (macro, -1)));
+        ASSERT_GE (items.size(), 2u) << macro;
+        EXPECT_EQ (items[0], "Learn next MIDI controller #" + juce::String (100 + macro) + " disabled");
+        EXPECT_EQ (items[1], "Clear mapping #" + juce::String (110 + macro) + " disabled");
+    }
 }
 
 TEST (SettingsMenuTree, TheEditorWiresEverythingButImportAndExport)
@@ -231,24 +249,31 @@
                                               "Macro 3 - CC 74 >", "Macro 4 - CC 0 >", "---",
                                               "Cancel MIDI Learn #120" }));
 
-    const auto outline = menuOutline (subMenuTitled (macros, "Macro 3 - CC 74"));
-    // Three rows come first (learn, clear and a separator), followed by one row for each
-    // controller from 0 to 119.
-    ASSERT_EQ (outline.size(), 3u + 120u);
-    // Titles count macros from 1 but ids count from 0, so "Macro 3" is index 2 and gives 102 here
-    // and 112 on the next row.
-    EXPECT_EQ (outline[0], "Learn next MIDI controller #102");
-    EXPECT_EQ (outline[1], "Clear mapping #112");
-    EXPECT_EQ (outline[2], "---");
-
-    for (int cc = 0; cc < 120; ++cc)
-    {
-        // Each macro owns a block of 128 ids, so index 2 starts at 1000 + 2 * 128 = 1256.
-        // Controller 74 becomes 1330, which the dispatcher takes apart again into macro 2 and
-        // controller 74.
-        const auto expected = "CC " + juce::String (cc) + " #" + juce::String (1000 + 256 + cc)
-                              + (cc == 74 ? " ticked" : "");
-        EXPECT_EQ (outline[static_cast<size_t> (3 + cc)], expected);
+    // A second menu has every macro mapped, the first and last controller among them, so that each
+    // macro's whole sub-menu can be compared.
+    wired.controllers = { 119, 7, 74, 0 };
+    const auto mapped = build (versioned(), wired.actions);
+
+    for (int macro = 0; macro < 4; ++macro)
+    {
+        const int controller = wired.controllers[static_cast<size_t> (macro)];
+        const auto title = macroTitle (macro, controller);
+        const auto outline = menuOutline (subMenuTitled (subMenuTitled (mapped, "Macro MIDI mapping"), title));
+        // Three rows come first (learn, clear and a separator), followed by one row for each
+        // controller from 0 to 119.
+        ASSERT_EQ (outline.size(), 3u + 120u) << title;
+        EXPECT_EQ (outline[0], "Learn next MIDI controller #" + juce::String (100 + macro)) << title;
+        EXPECT_EQ (outline[1], "Clear mapping #" + juce::String (110 + macro)) << title;
+        EXPECT_EQ (outline[2], "---") << title;
+
+        for (int cc = 0; cc < 120; ++cc)
+        {
+            // Each macro owns a block of 128 ids. Controller 74 of "Macro 3" becomes 1330, which
+            // the dispatcher takes apart again into macro 2 and controller 74.
+            const auto expected = "CC " + juce::String (cc) + " #" + juce::String (1000 + 128 * macro + cc)
+                                  + (cc == controller ? " ticked" : "");
+            EXPECT_EQ (outline[static_cast<size_t> (3 + cc)], expected) << title;
+        }
     }
 
     // The fourth macro's block starts at 1000 + 3 * 128 = 1384, which is also the id of its
@@ -258,17 +283,25 @@
 
 TEST (SettingsMenuTree, ALearningMacroSaysItIsWaiting)
 {
-    WiredActions wired;
-    // The getter returns the index of the learning macro, so 0 means the first macro and not
-    // "none".
-    wired.learning = 0;
-    const auto menu = build (versioned(), wired.actions);
-    const auto& macros = subMenuTitled (menu, "Macro MIDI mapping");
-
-    // Only the text and the tick change while waiting. The id stays 100, so choosing the row again
-    // sends the same result, and the second macro's row is unaffected.
-    EXPECT_EQ (menuOutline (subMenuTitled (macros, "Macro 1 - Unassigned"))[0], "Waiting for MIDI CC... #100 ticked");
-    EXPECT_EQ (menuOutline (subMenuTitled (macros, "Macro 2 - Unassigned"))[0], "Learn next MIDI controller #101");
+    // The getter returns the index of the learning macro, so 0 means the first macro and -1 none.
+    for (const int learning : { -1, 0, 1, 2, 3 })
+    {
+        WiredActions wired;
+        wired.learning = learning;
+        const auto menu = build (versioned(), wired.actions);
+        const auto& macros = subMenuTitled (menu, "Macro MIDI mapping");
+
+        // Only the text and the tick change while waiting. The id stays the same, so choosing the
+        // row again sends the same result, and the other macros' rows are unaffected.
+        for (int macro = 0; macro < 4; ++macro)
+        {
+            const auto rows = menuOutline (subMenuTitled (macros, macroTitle (macro, -1)));
+            ASSERT_FALSE (rows.empty()) << macro;
+            const auto id = juce::String (100 + macro);
+            EXPECT_EQ (rows[0], macro == learning ? "Waiting for MIDI CC... #" + id + " ticked"
+                                                  : "Learn next MIDI controller #" + id) << "learning " << learning;
+        }
+    }
 }
 
 TEST (SettingsMenuTree, PitchWheelRangesTickTheCurrentSemitones)
@@ -427,6 +460,36 @@
     }
 }
 
+// The dispatcher works from the id of the chosen row, so a shared id would make one of its rows do
+// the other's work. Every group of rows is present here.
+TEST (SettingsMenuTree, NoTwoRowsShareAnId)
+{
+    WiredActions wired;
+    auto content = versioned();
+    content.builtInAvailable = { true, true, true };
+    content.expansionSkins = { expansion ("expansion.alpha-skin", "Alpha"), expansion ("expansion.beta-skin", "Beta") };
+    const auto menu = build (content, wired.actions);
+    std::map<int, juce::String> rowsById;
+
+    forEachMenu (menu, "",
+                 [&rowsById] (const juce::PopupMenu& each, const juce::String& path)
+                 {
+                     for (juce::PopupMenu::MenuItemIterator items (each); items.next();)
+                     {
+                         const auto& item = items.getItem();
+
+                         if (item.isSeparator || item.isSectionHeader || item.subMenu != nullptr)
+                             continue;
+
+                         const auto row = path + "/" + item.text;
+                         // A menu closed without a choice reports 0.
+                         EXPECT_NE (item.itemID, 0) << row;
+                         const auto [first, isNew] = rowsById.emplace (item.itemID, row);
+                         EXPECT_TRUE (isNew) << row << " has the id of " << first->second;
+                     }
+                 });
+}
+
 TEST (SettingsMenuTree, LinksAreDrawnInTheSkinsMenuAccent)
 {
     auto palette = vornith::skin::ActiveSkinPalette::storage().palette;
